GetTextMetricsA leaves tmPitchAndFamily at zero, so a caller cannot tell a fixed-pitch font from a proportional one or read back the requested family. Fill it in with the platform's meaning, so that layout code can decide whether Latin text has even columns.

GetTextMetricsA clears the whole TEXTMETRICA and then fills its fields from the raster's FontMetrics, the FontSpec and, for the character set, the LOGFONTA. tmPitchAndFamily keeps the zero from the clearing. On this platform a zero low bit in that byte means fixed pitch, because the bit named TMPF_FIXED_PITCH is set for proportional fonts. The result is therefore wrong for a proportional font, and not merely incomplete.

FontMetrics has no pitch flag, so I have to derive the pitch. Comparing averageWidth with maxWidth is tempting, but a fixed-pitch Japanese font has full-width characters that are usually twice as wide as its Latin letters, so those two values would probably differ there too. The pitch bits of lfPitchAndFamily only say what the caller asked for, and the face that is used may not match them. Measuring "i" and "W" with the raster tests the font actually used for drawing, at the cost of two short Width calls per query.

The family is different, because the raster reports nothing about it. I take the high four bits of lfPitchAndFamily, in the same way as tmCharSet already comes from the LOGFONTA. The low four bits of the request are dropped, since they use another encoding than the metrics byte. I leave the vector and TrueType bits clear, because nothing here tells me the font technology.

Suppose a font is created with lfPitchAndFamily 0x22 and the raster measures "i" as 4 and "W" as 11. Today the field is 0; afterwards it is 0x21. With a request of 0x31 and both letters 7 wide, it goes from 0 to 0x30. A font created with 0 there, as the message box icon does, gives 1 if its letters differ in width and 0 if they do not. A test should pin down one proportional and one fixed-pitch case with a nonzero family, and check that the requested pitch bits do not leak into the result.

@@ -21,6 +21,19 @@
     spec.underline = logFont.lfUnderline != 0;
     spec.strikeOut = logFont.lfStrikeOut != 0;
     return spec;
+}
+
+// Bit 0 of tmPitchAndFamily is set for a proportional font, although the platform calls it
+// TMPF_FIXED_PITCH. The family is in the high four bits.
+constexpr int kProportionalPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+
+// The pitch is measured on Latin letters, because full-width characters are wider than those even
+// in a fixed-pitch font. The family is the requested one; the raster does not report any.
+BYTE PitchAndFamily(TextRaster& raster, const FontObject& font) {
+    bool proportional = raster.Width(font.spec, "i") != raster.Width(font.spec, "W");
+    int family = font.logFont.lfPitchAndFamily & kFamilyMask;
+    return static_cast<BYTE>(proportional ? family | kProportionalPitch : family);
 }
 
 } // namespace
@@ -145,7 +158,8 @@
         return FALSE;
     }
     const FontSpec& font = d->font->spec;
-    FontMetrics m = GetTextRaster().Metrics(font);
+    TextRaster& raster = GetTextRaster();
+    FontMetrics m = raster.Metrics(font);
     *metrics = TEXTMETRICA{};
     metrics->tmHeight = m.ascent + m.descent;
     metrics->tmAscent = m.ascent;
@@ -163,6 +177,7 @@
     metrics->tmItalic = font.italic ? 1 : 0;
     metrics->tmUnderlined = font.underline ? 1 : 0;
     metrics->tmStruckOut = font.strikeOut ? 1 : 0;
+    metrics->tmPitchAndFamily = PitchAndFamily(raster, *d->font);
     // The character set comes from the LOGFONTA because FontSpec does not carry one.
     metrics->tmCharSet = d->font->logFont.lfCharSet;
     return TRUE;
